The tests for rounding, checked 16-bit values and checked arrays probe their limits too thinly. Rounding is checked at hand-picked values, and its overflow test stops at the first value that fails. Arrays are tried only with a lower bound of 0, and the text of an overflow or index error, which the user is shown, is never compared. Cover rounding over the whole 16-bit range and right beside its ends, values and indexes too wide for a smaller integer, arrays with a negative lower bound, read-only access, and the error messages. Every existing check must remain.

The purpose of these runtime helpers is that a value or an index out of range becomes an error and never silent corruption. The tests should therefore be hardest at the limits, and at present they are rather light there. roundingOverflowIsAnError tries four floats, sixteenBitOverflowIsAnError goes one step past each end, and arrayIndexesAreChecked uses one array whose bounds are 0 and 10. Several plausible mistakes in the helpers would pass all of that, so I want cases that tell those mistakes apart from correct code.

The array is the clearest example. Array stores the element for index i at position i - Low, but with Low equal to 0 the subtraction has no effect. If it were dropped, a(0) and a(10) would still reach items 0 and 10, and the present slot would pass. With bounds -3 and 3 the same mistake would turn a(-3) into a huge unsigned position instead of position 0. An array with a negative lower bound is therefore the case that actually tests the offset.

That new array slot fills all seven elements with 10 * i through the mutable operator, and reads them back through a const reference. Array has two separate operator() overloads, each with its own call to check, and the present array is not const, so its accesses go through the mutable one. Writing through one overload and reading through the other proves that both map an index to the same element. Distinct values also reveal two indexes that share a slot. I then ask both overloads for -4 and 4, because a check that is missing from one of them would otherwise go unnoticed.

Width is the next gap. Both int16 and the array operators take a long long, so a caller can pass a number that does not fit in 32 bits. If either parameter were narrowed to int, 4294967296 would typically arrive as 0, which is a valid 16-bit value and a valid index in the array with bounds 0 and 10. Today's inputs, 32768 and 11, fit comfortably in an int and cannot reveal that. For int16 I also add 65536 and -65536, whose low 16 bits are all zero, so a conversion without the range check would give a harmless-looking 0.

The messages matter because the text of runtime::Error is what the user is shown. QVERIFY_THROWS_EXCEPTION looks at the type alone, so an int16 that reported the wrong number, or an index error with its two bounds swapped, would pass today. From the format strings in the runtime header, int16(32768) should give "Spill: talet 32768 ryms inte i ett 16-bitars heltal." and a(11) should give "Index 11 ligger utanför gränserna 0 till 10." I compare the complete sentences, since the error class documents its message as complete.

To compare them I need the exception object, which the macro does not hand over. Writing try and catch in each slot would repeat the same lines four times, so a small template, errorMessage, runs a callable and returns the message. If nothing is thrown it returns an empty string, which cannot equal any of the expected sentences, so a missing exception also fails the comparison. An exception of another type is not caught there and still surfaces as a failure. Message comparison is an addition, and the type checks that exist now stay as they are.

For rounding, the range is small enough to cover completely. A loop from -32768 to 32767 checks that each whole value is returned unchanged, and that the half above it goes to the even neighbour, except after 32767, where that half is an overflow. For n = 2 the half is 2.5 and the expected result is 2; for n = -1 it is -0.5 and the expected result is 0. The test n % 2 == 0 is safe for negative numbers, because an odd negative n gives -1, which is also different from zero.

The expected results in that loop are exact. A float has 24 significant bits, and a whole number or a half in this range needs at most 17, so neither float(n) nor n + 0.5f is rounded before the function sees it. I prefer the loop to more hand-picked rows because a fault at one magnitude or one sign then has nowhere to hide. A failure in it shows the actual and the expected integer, which is enough to locate the input to within one step.

The ends need neighbours as well as halves. The present rows accept 32767.4 and -32768.5. The largest float below 32767.5 is 32767.498046875 and must still give 32767, while the float just above -32768.5 is -32768.49609375 and must give -32768. On the refusing side, -32768.50390625 is one step below -32768.5, its nearest integer is -32769, and so it must throw. Together these values place each limit between two adjacent floats.

I turn the rounding overflow slot into a data-driven one, following the pattern that roundsHalfToEven already uses. QVERIFY_THROWS_EXCEPTION leaves the test function when it fails, so today a fault at 32767.5 would keep -32769, infinity and NaN from being tried at all. With rows, each value runs separately and the failing one is named. The four present values stay as rows, joined by 32768, 65536, the float just below -32768.5 and negative infinity.

Two smaller things follow from this. The comment above the class describes roundsHalfToEven_data as the data slot, which stops being accurate once a second one exists, so it should describe the naming convention instead. The new rows also lean further on std::nextafter, whose home is the cmath header, so I include that header directly rather than relying on another one to bring it in.

The helpers themselves need no change, because the expectations follow from their declared contracts and from the inline code of int16 and Array. The body of roundHalfEven16 is the one thing I take on its documentation, which promises the nearest integer, the even neighbour for an exact half, and an error outside -32768 to 32767. Each new rounding case is a direct consequence of that promise, so it should probably hold as things stand. The loop makes about 131000 cheap calls, which should not noticeably slow the run.

@@ -4,10 +4,27 @@
 #include "runtime/Rounding.h"
 
 #include <QtTest>
+#include <cmath>
 #include <limits>
 
-// Each slot is a separate test run by QTEST_GUILESS_MAIN; the data slot roundsHalfToEven_data
-// feeds its rows one at a time to roundsHalfToEven.
+namespace {
+
+// The message of the runtime::Error that call throws, or an empty string when it throws nothing.
+template <class Call>
+QString errorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const runtime::Error& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
+
+// Each slot is a separate test run by QTEST_GUILESS_MAIN; a data slot, named like its test with
+// _data at the end, feeds its rows one at a time to that test.
 class ValuesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +51,9 @@
         // -32768, is still in range, so neither row may throw.
         QTest::newRow("top of range") << 32767.4f << 32767;
         QTest::newRow("bottom of range") << -32768.5f << -32768;
+        // The last float before the overflow at the top, and the one just inside the bottom half.
+        QTest::newRow("just below 32767.5") << std::nextafter(32767.5f, 0.0f) << 32767;
+        QTest::newRow("just above -32768.5") << std::nextafter(-32768.5f, 0.0f) << -32768;
     }
     void roundsHalfToEven()
     {
@@ -42,14 +62,38 @@
         QCOMPARE(int(runtime::roundHalfEven16(x)), expected);
     }
 
-    // 32767.5 would round to the even 32768, one past the top; -32769, infinity and NaN have no
-    // 16-bit value either; each must throw runtime::Error rather than wrap.
+    // Every whole 16-bit value stays itself, and every half between two neighbours goes to the
+    // even one. A float holds all these numbers exactly.
+    void roundsAcrossTheWholeRange()
+    {
+        const int lowest = std::numeric_limits<qint16>::min();
+        const int highest = std::numeric_limits<qint16>::max();
+        for (int n = lowest; n <= highest; ++n) {
+            QCOMPARE(int(runtime::roundHalfEven16(float(n))), n);
+            if (n < highest)
+                QCOMPARE(int(runtime::roundHalfEven16(n + 0.5f)), n % 2 == 0 ? n : n + 1);
+        }
+    }
+
+    // 32767.5 would round to the even 32768, one past the top, and the float just below -32768.5
+    // to -32769; the infinities and NaN have no 16-bit value either. Each row must throw
+    // runtime::Error rather than wrap; 65536 would wrap to 0.
+    void roundingOverflowIsAnError_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::newRow("32767.5") << 32767.5f;
+        QTest::newRow("32768") << 32768.0f;
+        QTest::newRow("65536") << 65536.0f;
+        QTest::newRow("just below -32768.5") << std::nextafter(-32768.5f, -32769.0f);
+        QTest::newRow("-32769") << -32769.0f;
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+        QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity();
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
+    }
     void roundingOverflowIsAnError()
     {
-        QVERIFY_THROWS_EXCEPTION(runtime::Error, runtime::roundHalfEven16(32767.5f));
-        QVERIFY_THROWS_EXCEPTION(runtime::Error, runtime::roundHalfEven16(-32769.0f));
-        QVERIFY_THROWS_EXCEPTION(runtime::Error, runtime::roundHalfEven16(std::numeric_limits<float>::infinity()));
-        QVERIFY_THROWS_EXCEPTION(runtime::Error, runtime::roundHalfEven16(std::numeric_limits<float>::quiet_NaN()));
+        QFETCH(float, x);
+        QVERIFY_THROWS_EXCEPTION(runtime::Error, runtime::roundHalfEven16(x));
     }
 
     void sixteenBitOverflowIsAnError()
@@ -58,6 +102,16 @@
         QCOMPARE(runtime::int16(-32768), qint16(-32768));
         QVERIFY_THROWS_EXCEPTION(runtime::Error, runtime::int16(32768));
         QVERIFY_THROWS_EXCEPTION(runtime::Error, runtime::int16(-32769));
+        // The low 16 bits of these are zero, and the last is zero in its low 32 bits too, so a
+        // value cut short before the check would pass as 0.
+        QVERIFY_THROWS_EXCEPTION(runtime::Error, runtime::int16(65536));
+        QVERIFY_THROWS_EXCEPTION(runtime::Error, runtime::int16(-65536));
+        QVERIFY_THROWS_EXCEPTION(runtime::Error, runtime::int16(4294967296LL));
+        // The user is shown the message, which names the refused value.
+        QCOMPARE(errorMessage([] { runtime::int16(32768); }),
+                 QStringLiteral("Spill: talet 32768 ryms inte i ett 16-bitars heltal."));
+        QCOMPARE(errorMessage([] { runtime::int16(-32769); }),
+                 QStringLiteral("Spill: talet -32769 ryms inte i ett 16-bitars heltal."));
     }
 
     void arrayIndexesAreChecked()
@@ -72,6 +126,28 @@
         QCOMPARE(a(5), qint16(0));
         QVERIFY_THROWS_EXCEPTION(runtime::Error, a(11));
         QVERIFY_THROWS_EXCEPTION(runtime::Error, a(-1));
+        // Cut to 32 bits, this index would be a valid 0.
+        QVERIFY_THROWS_EXCEPTION(runtime::Error, a(4294967296LL));
+        QCOMPARE(errorMessage([&a] { a(11); }),
+                 QStringLiteral("Index 11 ligger utanför gränserna 0 till 10."));
+    }
+
+    // With a lower bound other than 0 the index is not the position of the element. The values are
+    // written through the array and read through a const view, which must check its indexes too.
+    void arrayBoundsMayBeNegative()
+    {
+        runtime::Array<qint16, -3, 3> a;
+        const auto& view = a;
+        for (int i = -3; i <= 3; ++i)
+            a(i) = qint16(10 * i);
+        for (int i = -3; i <= 3; ++i)
+            QCOMPARE(view(i), qint16(10 * i));
+        QVERIFY_THROWS_EXCEPTION(runtime::Error, a(-4));
+        QVERIFY_THROWS_EXCEPTION(runtime::Error, a(4));
+        QVERIFY_THROWS_EXCEPTION(runtime::Error, view(-4));
+        QVERIFY_THROWS_EXCEPTION(runtime::Error, view(4));
+        QCOMPARE(errorMessage([&view] { view(-4); }),
+                 QStringLiteral("Index -4 ligger utanför gränserna -3 till 3."));
     }
 
     // Every draw of 200000 clock-seeded draws must be at least 0 and below 1, some must come
